When our parser or writer fails on a benchmark document, the JSON benchmark does not notice. A failed parse is timed as if it had succeeded, and writing from it is undefined behaviour, while an exception from nlohmann can end the whole run. A document that either library cannot parse or write should mark that row as failed with a readable message, and the remaining rows should still run.

`Ours::parse` passes on whatever `pv::JSONValue` returns, and that function reports failure as an empty optional. A row that only parses therefore has no sign that anything went wrong: it times the failing call, which may well be quicker than a full parse, and the result flatters our side. `Ours::write` is worse, because it dereferences both the tree and the result of `pv::JSONRepresentation` unchecked, which is undefined behaviour when either is empty. On the other side, `nlohmann::json::parse` throws on bad input and `dump` throws on invalid UTF-8. Nothing around the call to `row` catches that, so one bad document probably terminates the process and loses the rows still to come.

The two libraries signal failure differently, so I bring ours to the form nlohmann already uses: `Ours::parse` and `Ours::write` throw `std::runtime_error` when they get nothing back. One function, `runRow`, then catches `std::exception` for both and passes its text to `state.SkipWithError`. The alternative is to parse each document once before the timed loop and skip the row if that fails. I reject it because an additional large tree, allocated and freed just before the measurement, disturbs the heap, and heap state is exactly what the rows after a large allocation are meant to vary. Testing the optional costs one branch per document, which is negligible next to parsing it.

Take the text `[1,`, which is three bytes long. Today `Ours::parse` returns an empty `Tree` for it, and handing that tree to `Ours::write` dereferences an empty optional. With the check, `parse` throws "pv::JSONValue failed on a document of 3 bytes" and the row is reported as an error with that message. nlohmann's row for the same text reports the library's own parse error instead of letting it escape. For `[1]` both sides return the same tree and the same text as before. `write` moves the string out of the optional, so a successful write still makes no copy of the output.

Both ways of registering a row have to go through `runRow`: the plain registration, which passes `row` directly today, and `runAfterLargeAllocation`, which calls it after its setup. Google Benchmark allows a function to finish early once `SkipWithError` has been called, and that call also stops a running timer, so an exception from inside the timed loop is safe. `RatioReporter` already passes over runs with an error and prints no ratio when one side of a pair has no time, so a failed row cannot leave a misleading number in the summary. The message gives the document's size because one row can cover many small documents, and `JSONValue` logs the actual reason itself.

To check this, I would temporarily add a shape containing a truncated text. Its rows should show errors for both libraries, in the plain and the after-allocation variants, no ratio should appear for them, and the other shapes should still print theirs.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -261,8 +262,19 @@
 
 struct Ours {
     using Tree = std::optional<Value>;
-    static Tree parse(const std::string& text) { return pv::JSONValue(text); }
-    static std::string write(const Tree& tree) { return *pv::JSONRepresentation(*tree); }
+    // Both throw on failure, as nlohmann's do, so that a failed call is never
+    // timed as a fast one. The reason itself is in the log.
+    static Tree parse(const std::string& text) {
+        Tree tree = pv::JSONValue(text);
+        if (!tree)
+            throw std::runtime_error("pv::JSONValue failed on a document of " + std::to_string(text.size()) + " bytes");
+        return tree;
+    }
+    static std::string write(const Tree& tree) {
+        std::optional<std::string> text = pv::JSONRepresentation(*tree);
+        if (!text) throw std::runtime_error("pv::JSONRepresentation failed on a parsed document");
+        return std::move(*text);
+    }
 };
 
 struct Nlohmann {
@@ -333,10 +345,20 @@
 
 using Row = void (*)(benchmark::State&, const Shape*);
 
+// Runs a row. A document that cannot be read or written fails this row alone,
+// with the exception's text as its error; the other rows still run.
+void runRow(benchmark::State& state, Row row, const Shape* shape) {
+    try {
+        row(state, shape);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void runAfterLargeAllocation(benchmark::State& state, Row row, const Shape* shape) {
     texts(*shape);  // made first, so that its own allocations do not count
     largeAllocation();
-    row(state, shape);
+    runRow(state, row, shape);
 }
 
 void registerPair(const std::string& name, const Shape& shape, Row ours, Row theirs, bool after) {
@@ -346,7 +368,7 @@
         if (after)
             benchmark::RegisterBenchmark(full.c_str(), runAfterLargeAllocation, row, &shape)->Unit(unit);
         else
-            benchmark::RegisterBenchmark(full.c_str(), row, &shape)->Unit(unit);
+            benchmark::RegisterBenchmark(full.c_str(), runRow, row, &shape)->Unit(unit);
     }
 }
 
